The statistics fault test cannot report the worst quitting failure. If the program never ends after the close request, the test hangs with it instead of failing. It also accepts a program that exits cleanly by itself while the comics should still be playing, and measures that as a very quick quit. Both cases should fail, name the fault and show the program's output, while a slow quit is still measured.

After the comics start, the test sleeps for two seconds, sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. The bound on `quitting` is 3.0 seconds, but it is evaluated only after `waitpid` returns. A program that finishes late is therefore caught, while one that never finishes keeps the test waiting forever. That is the most serious form of the failure this part of the test looks for, and it produces no message at all.

The second weakness comes from the same lines. If the program exits with status 0 during the two-second sleep, it stays a zombie until it is reaped. `kill` still succeeds on a zombie, so the `ASSERT_EQ` on it passes. `waitpid` then returns at once with a clean status, and `quitting` is close to zero. The comment says the comics play on during that time, yet no check there confirms it.

Both problems need the same operation, which is to wait for the child for a limited time and say whether it ended. I put that in the fixture as `reapWithin`, which polls `waitpid` with `WNOHANG` every 5 ms. `e2e::waitUntil` also stops when the process has ended, but it leaves the reaping to the caller and returns the last answer of its predicate, so the exit status would need separate handling. The fixture already owns `pid_`, so the helper can set it to -1 exactly when the child has been reaped. When the limit passes, `pid_` keeps its value, and `TearDown` can deal with the process that is still running.

The first call, with a limit of 2 seconds, replaces the sleep and must answer false. The second call follows the signal, has a limit of 30 seconds and must answer true. I do not use 3 seconds as the second limit, because a slow quit would then lose its measurement. With 30 seconds, a quit that takes 8 seconds still reaches the existing bound and fails there with its real duration, as it does today. A program that ignores the signal blocks the present lines without end, whereas the new lines fail after about 30 seconds with the fault's name and the contents of `out.txt`. A program that exits with status 0 one second into the comics passes the present quit checks, but the new lines fail at that moment, before any signal is sent.

Polling can add roughly 5 ms to the measured time, which is negligible against a bound of 3.0 seconds. If `waitpid` returns an error, the helper keeps polling until its limit and answers false, so the wait after the signal still fails as it should. The `WIFEXITED` check needs no change, because the successful second call fills `status`. Each fault in the suite should pin down two things: the program is still running when the signal is sent, and it ends within the limit afterwards.

@@ -60,6 +60,17 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Waits up to `seconds` of real time for the program to end and reaps it; answers whether it
+  // ended. One that did not is left in pid_, for TearDown to kill.
+  bool reapWithin(double seconds, int& status) {
+    const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return true;
+  }
   fwtest::TempDir tmp_;
   pid_t pid_ = -1;
 };
@@ -93,13 +104,15 @@
   // a loaded test machine. The measurement is what the output shows.
   EXPECT_LT(waited, 5.0) << fault.name;
 
-  // The comics play on while the reports are still out.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The comics play on while the reports are still out: the program must not end by itself.
+  int status = 0;
+  ASSERT_FALSE(reapWithin(2, status)) << fault.name << ": ended before it was asked to close\n"
+                                      << fwtest::readFile(tmp_.file("out.txt"));
   const auto closing = Clock::now();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);  // SDL turns it into the window's close request
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  // Far past the bound below: a slow quit is still measured, only a stuck one stops here.
+  ASSERT_TRUE(reapWithin(30, status)) << fault.name << ": still running after the close request\n"
+                                      << fwtest::readFile(tmp_.file("out.txt"));
   const double quitting = std::chrono::duration<double>(Clock::now() - closing).count();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fwtest::readFile(tmp_.file("out.txt"));
   EXPECT_LT(quitting, 3.0) << fault.name;  // a quit held by a request waits out its timeout
